The tab tests of the Pexar device page check the narrow and wide titles at a single screen density, 120 dots per inch. The switch is meant to happen at a physical width of five inches. A page that compared against a fixed 600 pixels would pass these tests and still show the wrong titles on other screens. The tests should also cover a coarser and a finer screen, just below and exactly at the limit, for the Dashboard and Diagnostics tabs. Diagnostics should also be checked right at the limit at 120 dots per inch.

The tabs test gives the page a fixed density with setDpi(120) and then compares the tab count, title, source and icon for each data row. The width comes from the row, but the density is a literal in the test body, so every row runs on the same notional screen. The contract of tabTitle is that the narrow title applies when windowWidth is under 5 inches. At 120 dots per inch that limit is 600 pixels, which is why the first tab has rows at 599.0 and 600.0.

The weakness is that inches and pixels cannot be told apart at one density. If tabTitle ignored the density and compared windowWidth with a constant 600, all the present rows would still pass. The fourth tab is checked even more loosely: its rows use 100.0 and 1000.0, so its switch could sit almost anywhere between those two widths without a failure. The density is the whole reason setDpi exists as a test hook, so the test ought to vary it.

I make the density a column of the table, next to the width it belongs with, and let the test body pass the row's value to setDpi. The existing rows keep their widths and expectations and state 120 explicitly. The alternative is a separate test function for the limit alone, but it would have to repeat the station and page set-up that tabs already does, and it would split the title expectations over two tables. Looping over densities inside the body is also possible, but then a failure would not name the density in its row tag, and the expected title would have to be computed in the test by the same rule it is meant to check.

For the values I take 96 and 160 dots per inch, one on each side of 120. Five inches is then 480 and 800 pixels, so the new rows use 479.0 and 480.0, and 799.0 and 800.0. These are whole numbers that a double holds exactly, and dividing the limit by its density gives exactly five. The result therefore does not depend on whether the page multiplies the density or divides the width, and rounding cannot blur the boundary. The lower width of each pair must give the short title and the limit itself the long one, because the rule says under five inches.

Two rows show the difference. A width of 480.0 for index 0 is narrow at the present 120 dots per inch, because it is only four inches, so the title is "Dash". With the row's 96 dots per inch the same width is exactly five inches, and the expected title is "Dashboard". In the other direction, 799.0 is wide at 120 dots per inch, while at 160 it is just under five inches and must give "Dash". A page with a fixed limit of 600 pixels would fail both of these rows.

I add density rows only for the two tabs whose titles actually change, indexes 0 and 3. Index 1 reads "Setup" at both of its widths, so a density row there could not reveal a wrong limit. Index 2 has a row at 1000.0 only, and I leave it at that. The out-of-range rows for 4 and -1 expect "???" with an empty source and icon, and a second density would add nothing to them. The fourth tab also gets 599.0 and 600.0 at 120 dots per inch, so that its limit is pinned as tightly as that of the first tab.

The column order matters, since QTest matches streamed values to columns by position and type. The density goes between the index and the width, as an int, and every row has to supply it in that place; a row left without it would stream its width, a double, into the int column and fail on the type mismatch. The row for index 2 becomes too long for one line with the extra value, so it wraps like its neighbours.

Nothing outside the test has to change. setDpi already takes an int, and each row builds its own page before setting the density, so no value carries over from one row to the next. The checks on tabCount, tabSource and tabImageSource also run for the new rows, with the same sources and icons as the existing rows of those tabs, which confirms that only the title depends on the screen.

@@ -185,30 +185,54 @@
     void tabs_data()
     {
         QTest::addColumn<int>("index");
+        QTest::addColumn<int>("dpi");
         QTest::addColumn<double>("width");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("icon");
-        QTest::newRow("0 narrow") << 0 << 599.0 << "Dash" << "qrc:///qml/Dashboard.qml"
+        QTest::newRow("0 narrow") << 0 << 120 << 599.0 << "Dash" << "qrc:///qml/Dashboard.qml"
                                   << "qrc:/Images/DashboardIcon.png";
-        QTest::newRow("0 wide") << 0 << 600.0 << "Dashboard" << "qrc:///qml/Dashboard.qml"
+        QTest::newRow("0 wide") << 0 << 120 << 600.0 << "Dashboard" << "qrc:///qml/Dashboard.qml"
                                 << "qrc:/Images/DashboardIcon.png";
-        QTest::newRow("1 narrow") << 1 << 100.0 << "Setup" << "qrc:///qml/Measurements.qml"
+        QTest::newRow("1 narrow") << 1 << 120 << 100.0 << "Setup" << "qrc:///qml/Measurements.qml"
                                   << "qrc:/Images/MeasurementsIcon.png";
-        QTest::newRow("1 wide") << 1 << 1000.0 << "Setup" << "qrc:///qml/Measurements.qml"
+        QTest::newRow("1 wide") << 1 << 120 << 1000.0 << "Setup" << "qrc:///qml/Measurements.qml"
                                 << "qrc:/Images/MeasurementsIcon.png";
-        QTest::newRow("2") << 2 << 1000.0 << "Data" << "qrc:///qml/DataView.qml" << "qrc:/Images/GraphIcon.png";
-        QTest::newRow("3 narrow") << 3 << 100.0 << "Diags" << "qrc:///qml/Diagnostics.qml"
+        QTest::newRow("2") << 2 << 120 << 1000.0 << "Data" << "qrc:///qml/DataView.qml"
+                           << "qrc:/Images/GraphIcon.png";
+        QTest::newRow("3 narrow") << 3 << 120 << 100.0 << "Diags" << "qrc:///qml/Diagnostics.qml"
                                   << "qrc:/Images/WrenchIcon.png";
-        QTest::newRow("3 wide") << 3 << 1000.0 << "Diagnostics" << "qrc:///qml/Diagnostics.qml"
+        QTest::newRow("3 wide") << 3 << 120 << 1000.0 << "Diagnostics" << "qrc:///qml/Diagnostics.qml"
                                 << "qrc:/Images/WrenchIcon.png";
-        QTest::newRow("4") << 4 << 1000.0 << "???" << "" << "";
-        QTest::newRow("-1") << -1 << 1000.0 << "???" << "" << "";
+        QTest::newRow("3 narrow, at the limit") << 3 << 120 << 599.0 << "Diags" << "qrc:///qml/Diagnostics.qml"
+                                                << "qrc:/Images/WrenchIcon.png";
+        QTest::newRow("3 wide, at the limit") << 3 << 120 << 600.0 << "Diagnostics"
+                                              << "qrc:///qml/Diagnostics.qml" << "qrc:/Images/WrenchIcon.png";
+        QTest::newRow("4") << 4 << 120 << 1000.0 << "???" << "" << "";
+        QTest::newRow("-1") << -1 << 120 << 1000.0 << "???" << "" << "";
+        // The limit is five inches, not a number of pixels: 480 pixels at 96 dots per inch, 800 at 160.
+        QTest::newRow("0 narrow, 96 dpi") << 0 << 96 << 479.0 << "Dash" << "qrc:///qml/Dashboard.qml"
+                                          << "qrc:/Images/DashboardIcon.png";
+        QTest::newRow("0 wide, 96 dpi") << 0 << 96 << 480.0 << "Dashboard" << "qrc:///qml/Dashboard.qml"
+                                        << "qrc:/Images/DashboardIcon.png";
+        QTest::newRow("0 narrow, 160 dpi") << 0 << 160 << 799.0 << "Dash" << "qrc:///qml/Dashboard.qml"
+                                           << "qrc:/Images/DashboardIcon.png";
+        QTest::newRow("0 wide, 160 dpi") << 0 << 160 << 800.0 << "Dashboard" << "qrc:///qml/Dashboard.qml"
+                                         << "qrc:/Images/DashboardIcon.png";
+        QTest::newRow("3 narrow, 96 dpi") << 3 << 96 << 479.0 << "Diags" << "qrc:///qml/Diagnostics.qml"
+                                          << "qrc:/Images/WrenchIcon.png";
+        QTest::newRow("3 wide, 96 dpi") << 3 << 96 << 480.0 << "Diagnostics" << "qrc:///qml/Diagnostics.qml"
+                                        << "qrc:/Images/WrenchIcon.png";
+        QTest::newRow("3 narrow, 160 dpi") << 3 << 160 << 799.0 << "Diags" << "qrc:///qml/Diagnostics.qml"
+                                           << "qrc:/Images/WrenchIcon.png";
+        QTest::newRow("3 wide, 160 dpi") << 3 << 160 << 800.0 << "Diagnostics" << "qrc:///qml/Diagnostics.qml"
+                                         << "qrc:/Images/WrenchIcon.png";
     }
 
     void tabs()
     {
         QFETCH(int, index);
+        QFETCH(int, dpi);
         QFETCH(double, width);
         QFETCH(QString, title);
         QFETCH(QString, source);
@@ -217,7 +241,7 @@
         useSavedStation(QStringLiteral("North Weir"), QByteArray(), false);
         m_model->setStationType(QStringLiteral("Pexar2"));
         m_page = std::make_unique<TTestPexarPage>();
-        m_page->setDpi(120);
+        m_page->setDpi(dpi);
         QCOMPARE(m_page->tabCount(), 4);
         QCOMPARE(m_page->tabTitle(index, width), title);
         QCOMPARE(m_page->tabSource(index), source);
